When a chapter fails to start or gives up loading, the manager posts the file error and switches to the self-check chapter, but the log does not say how the game got there. Whoever reads it has to rebuild the path from the separate start lines, which carry no times. On such a failure, we want the log to show the sub-code and a short history of the most recent chapters, oldest first. Each should have its number, how it ended and how long it lasted. Normal chapter changes should log exactly what they do today.

Both failure paths end in recover. It posts FILE_BROKEN_ERROR_ROW with a sub-code and then changes to SELF_CHECK_CHAPTER, or throws FATAL_NO_CHAPTER when that is impossible. At that moment the manager knows very little about the past. In changeSequence, m_previous takes the old m_current and m_current becomes NONE, so one step of history is all that survives. Nothing records when a chapter began.

The log does carry a line when a chapter starts, and one when a chapter fails to start. From these a reader can work out an order, but not whether a chapter stayed for a minute or for a few milliseconds. That difference matters with a failure that depends on the route taken, because a chapter that is left almost at once may still have had resources in flight. The sub-code passed to recover is also absent from the lines that recover itself produces, since it only posts the code.

I want a small trail of ended chapters that is written out from recover and nowhere else. Since recover is the common point for a refused create and for a chapter that gives up loading, one call there covers both. Writing durations on every change would be simpler, but it would alter the log of a healthy run. An operator's log or a start check reads that output, so ordinary changes must keep their present lines.

The state has to live in this source file, because the class declaration is not part of the change. The anonymous namespace already holds g_testButtonEnabled as process-wide state, so the trail can sit beside it. The manager is used as a single instance on the main thread, which means file-level state needs no lock. The cost is that a second manager object built directly would share the trail, and I accept that for a diagnostic aid.

I record a chapter when it ends, not when it starts. An entry is then complete as soon as it exists: number, kind of end, and milliseconds. Only the start time of the present chapter has to be remembered separately. I take it just before addChildTask, so the duration includes create, and a chapter whose create refuses gets a meaningful time too. The clock is std::chrono::steady_clock, which a change of the system time cannot disturb.

There are three kinds of end. A chapter that is replaced or released counts as left, one that reaches onChapterFailed counts as having failed while loading, and one whose addChildTask answers false counts as not created. The number stored is the one that was really attempted, because it is the same number that goes into the existing failure line. Each kind has its own format string using only %d and %u, which debugPrintf is already given here, so I rely on no string argument support.

The trail keeps eight entries in a std::array used as a ring. The game can loop through its attract chapters for days, so the history must have a fixed size, and eight is enough to show the route into a failure without flooding the log. A count of ended chapters gives both the write slot and the reading range. If ten chapters are left normally and the eleventh gives up loading, the count is 11 and the report walks indices 3 to 10. That prints the last eight in order, with the failing one at the end.

For a concrete case, suppose chapter 3 runs for 5000 ms and is then replaced by chapter 7, whose create refuses. Today the log gets "chapter 7 failed to start", the error is posted with sub-code 7, and the self-check chapter follows. With the trail, the failure line is followed by a heading with sub-code 7 and a count of 2. After it come "trail: chapter 3 left after 5000 ms" and a line saying that chapter 7 was not created, with the time its create took. The switch to the self-check chapter then proceeds as before.

The self-check chapter can fail as well, in which case recover is entered a second time from inside the first. If the trail survived the first report, the same chapters would be printed twice in a row. I therefore clear it once it is written. The second report then holds one entry, the self-check chapter itself, and the throw of FATAL_NO_CHAPTER follows unchanged. A later failure likewise reports only what happened since the last report.

releaseCurrent needs care because it drops the chapter without going through changeSequence. A following change finds m_pTask empty and skips the block that handles the old chapter, so that chapter would vanish from the history. I record it in releaseCurrent, but only while m_pTask is set, so that an empty release adds nothing. The destructor also calls this function, so deleteInstance clears the trail after the reset and the next manager begins without old entries. The stored data has trivial destructors, which keeps a late write at process exit harmless.

The trail lines carry their own prefix and avoid the word "starts", so a reader matching the existing start line should not confuse the two. The comment above that line speaks of one line per chapter, so it should now mention that a failure adds the trail. The posted error row, the sub-code, the return values and the values of m_current and m_previous all stay as they are. The report only reads and clears its own state and writes text.

A test with a probe factory should let two chapters run, make a third refuse create, and check that the self-check chapter becomes current with the same error row and sub-code as before. If debug output can be captured, which I still have to check, it should expect three trail entries in order after the heading, and no trail lines during the ordinary changes. Further cases worth pinning down are more than eight chapters before a failure, and a failing self-check chapter, whose report should contain only itself. Durations should be matched as numbers, not as exact values.

@@ -4,11 +4,68 @@
 #include "dorvanex/flow/CSequence.h"
 #include "dorvanex/flow/OperatorErrors.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 std::unique_ptr<CSequenceManager> CSequenceManager::m_pInstance;
 
 namespace {
 
 bool g_testButtonEnabled = false;
+
+// The trail: how the last chapters ended, written out when a chapter fails. It is cleared by
+// each report and when the manager is deleted. Main thread only.
+enum class ChapterEnd : uint8_t {
+    LEFT,        // replaced or released
+    LOAD_FAILED, // gave up loading
+    NOT_CREATED, // its create refused
+};
+
+struct TrailEntry {
+    int32_t number = CSequenceManager::NONE;
+    ChapterEnd end = ChapterEnd::LEFT;
+    // From just before its create to its end.
+    uint32_t lastedMs = 0;
+};
+
+constexpr std::size_t TRAIL_SIZE = 8;
+std::array<TrailEntry, TRAIL_SIZE> g_trail;
+// Chapters ended since the trail was cleared; the newest TRAIL_SIZE of them are kept.
+std::size_t g_trailCount = 0;
+std::chrono::steady_clock::time_point g_chapterStart;
+
+void addToTrail(const int32_t number, const ChapterEnd end) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_chapterStart);
+    g_trail[g_trailCount % TRAIL_SIZE] = {number, end, static_cast<uint32_t>(lasted.count())};
+    ++g_trailCount;
+}
+
+// Writes the trail, oldest chapter first, and clears it.
+void reportTrail(const uint16_t subCode) {
+    const std::size_t kept = g_trailCount < TRAIL_SIZE ? g_trailCount : TRAIL_SIZE;
+    debugPrintf(u"trail: file error with sub-code %u, last chapters (%u), oldest first",
+                static_cast<uint32_t>(subCode), static_cast<uint32_t>(kept));
+    for (std::size_t i = g_trailCount - kept; i < g_trailCount; ++i) {
+        const TrailEntry& entry = g_trail[i % TRAIL_SIZE];
+        switch (entry.end) {
+        case ChapterEnd::LEFT:
+            debugPrintf(u"trail: chapter %d left after %u ms", entry.number, entry.lastedMs);
+            break;
+        case ChapterEnd::LOAD_FAILED:
+            debugPrintf(u"trail: chapter %d gave up loading after %u ms", entry.number,
+                        entry.lastedMs);
+            break;
+        case ChapterEnd::NOT_CREATED:
+            debugPrintf(u"trail: chapter %d not created after %u ms", entry.number,
+                        entry.lastedMs);
+            break;
+        }
+    }
+    g_trailCount = 0;
+}
 
 } // namespace
 
@@ -29,6 +86,7 @@
 
 void CSequenceManager::deleteInstance() {
     m_pInstance.reset();
+    g_trailCount = 0;
 }
 
 CSequenceManager::~CSequenceManager() {
@@ -40,6 +98,9 @@
 }
 
 void CSequenceManager::releaseCurrent() {
+    if (m_pTask) {
+        addToTrail(m_current, ChapterEnd::LEFT);
+    }
     m_pTask.reset();
 }
 
@@ -65,24 +126,29 @@
     if (m_pTask) {
         ZqTask::removeTask(m_pTask.get());
         m_pTask.reset();
+        addToTrail(m_current, ChapterEnd::LEFT);
         m_previous = m_current;
         m_current = NONE;
     }
     m_pending = NONE;
+    g_chapterStart = std::chrono::steady_clock::now();
     if (!m_pParent->addChildTask(next.get(), CSequence::UPDATE_PRIORITY)) {
         debugPrintf(u"chapter %d failed to start", number);
+        addToTrail(number, ChapterEnd::NOT_CREATED);
         return recover(number, static_cast<uint16_t>(number));
     }
     m_pTask = std::move(next);
     m_current = number;
     // One line per chapter on standard error: what an operator's log or a start check reads to
-    // see how far the game came.
+    // see how far the game came. Only a failure adds more (the trail, see recover).
     debugPrintf(u"chapter %d starts", number);
     return true;
 }
 
 bool CSequenceManager::recover(const int32_t failedNumber, const uint16_t subCode) {
     postOperatorError(FILE_BROKEN_ERROR_ROW, subCode);
+    // Before the self-check chapter is tried: should that fail too, its own report follows.
+    reportTrail(subCode);
     if (failedNumber == SELF_CHECK_CHAPTER || !changeSequence(SELF_CHECK_CHAPTER)) {
         throw FATAL_NO_CHAPTER;
     }
@@ -105,6 +171,7 @@
     const int32_t number = m_current;
     ZqTask::removeTask(chapter);
     m_pTask.reset();
+    addToTrail(number, ChapterEnd::LOAD_FAILED);
     m_previous = number;
     m_current = NONE;
     recover(number, subCode);
